Reading a stored camera changes it piece by piece. If the stored "lookAt" turns out to be an object of another class and reading "projection" then throws, the camera is left without an eye, although the matrices and the walk over its children rely on having one. Even with a good "lookAt", the same failure leaves the new eye combined with the old projection.

Please make a failed read leave the camera's eye, projection, scope and size policy as they were. Successful reads must give the same camera as today, and the stored form must not change.

The class promises that `eye_` and `projection_` are never null. `acceptChildren` puts both pointers into the child list without a check, and `viewMatrix` and `projectionMatrix` dereference them. The setters keep that promise by replacing null before they assign. Deserialization keeps it only if it reaches its last lines.

The weak spot is the order of work in `serialize`. It passes the members themselves to `m.attribute("lookAt", eye_)` and `m.attribute("projection", projection_)`, then reads the two numbers, and only after that checks for null and installs the defaults. The typed overload of `attribute` assigns the result of a `dynamic_cast`, so a stored object of another class sets the member to null at once. Between that assignment and the null check, the camera breaks its own promise.

If nothing throws, the gap closes again and nobody notices. But reading a value can throw: `attributeWithDefault` catches exceptions from `attribute` for exactly that reason. The two object attributes are read without that protection, so an exception from "projection" leaves `serialize` directly and skips the lines that would repair the eye. For a camera that was just made this is probably harmless, since the reader is likely to drop it. For a camera that already exists and is read again, the damage stays.

Take a camera with eye E0 and projection P0, and a stream whose "lookAt" holds a `Perspective` and whose "projection" throws. Today `eye_` becomes null, the exception leaves `serialize`, and the camera holds null and P0. A later `acceptChildren` appends a null entry, and a later `viewMatrix` dereferences a null pointer. With the new code the null lands in a local variable, the exception destroys that local, and the camera still holds E0 and P0.

The second case is quieter. If "lookAt" holds a proper eye E1 and "projection" throws, today's camera ends up with E1 and P0, a view that neither the old state nor the stream describes. With the new code it keeps E0 and P0. Scope and size policy are already safe from this, because they are read into ints and assigned last; the two pointers should get the same treatment.

So the approach is to read into locals and assign the members only when everything has arrived. Wrapping the reads in a try block and restoring the old pointers in the handler would also work, but the members would still be null for a while during the read, and the restoring code would be a second path to keep correct. Checking for null directly after each read would cure the missing eye but not the mix of E1 and P0.

I also considered reading the pointers through `attributeWithDefault`, as the two numbers are. That would swallow an exception from a damaged "projection" and go on with a default one. Callers that learn about a broken file through the exception today would no longer hear of it, so I leave the exception alone and change only the state that it leaves behind.

Writing needs some care. I could copy the pointers into locals in both directions and use one straight path, but then each object would have one more holder while it is written. A writer might look at `references()` to decide what is shared, and I would have to check that first. It is simpler to pass the members themselves whenever the manager is not reading, exactly as now. A small helper, `exchangeAttributes`, holds the four attribute calls, so both directions keep the same names, order and defaults. The stored form therefore cannot drift between them.

The locals start out as copies of `eye_` and `projection_`, not as null. `attribute` leaves its value as it was when the stream has no such entry, so a stream without "lookAt" keeps the present eye today, and starting from null would replace it with a default one. With the copies, that result stays the same. A null that comes from an object of another class still turns into a default, also as today.

The order after the reads matters too. Creating a default `LookAt` or `Perspective` allocates and can therefore throw, so both replacements must be finished before the first member is assigned. After that, only pointer assignments with their reference counts and two enumerator assignments remain, and none of these allocates. The old eye and projection are released by the assignments, as they are today.

The rule that a missing eye becomes a `LookAt` and a missing projection becomes a `Perspective` is currently spelled out in the default constructor, in both setters and in `serialize`. Since the reading path now needs these values in a form that does not touch the members, I put the rule into `eyeOrDefault` and `projectionOrDefault` and use them in all of those places. The setters keep their `NBX_CHECK` with the same texts and still call `modified()`. Reading does not go through the setters, because they would report a missing object that is replaced silently today. The mapping of stored numbers also moves into two small functions, with unchanged results: a scope of 7 still becomes `S_Local`, and a policy of 1 still becomes `SP_KeepAspect`.

There is one limit to state plainly. `serializeSuperclass` runs before the camera's own attributes, so whatever the superclass reads has already been taken over when "projection" throws. Undoing that would need knowledge of the parent's state that does not belong here, and it has no bearing on the two pointers. That is why the guarantee covers the eye, projection, scope and size policy. I also leave the transaction number alone: reading does not call `modified()` in these lines today, and that is a separate question.

A test should use a small `SerializationManager` subclass that supplies chosen objects and throws at a chosen attribute. It should pin down that after a throw at "projection" `getLookAt()` and `getProjection()` return the same pointers as before, once with a valid "lookAt" and once with one of another class, and that the exception still reaches the caller. Scope and size policy should be compared as well. For successful reads it should check that missing entries keep the present objects, that objects of another class give defaults, and that out-of-range numbers map as before. A writing case should check that the attributes arrive as "lookAt", "projection", "scope" and "sizePolicy", in that order.

@@ -2,7 +2,9 @@
  * Combines a LookAt view transform and a Projection into a camera attribute. It turns them into a
  * projection matrix for a viewport and into pick rays through a viewport point. The setters and
  * deserialization both replace a missing eye or projection with a default, so the matrix and
- * child-visiting code can dereference them without checking. Two factories build cameras at the
+ * child-visiting code can dereference them without checking. Deserialization takes over the eye,
+ * projection, scope and size policy together, once all of them have been read, so a read that
+ * throws leaves these four as they were. Two factories build cameras at the
  * origin looking along +z: one maps viewport pixels and the other an orthographic box. The size
  * policy decides whether the viewport's width and height reach the projection or an aspect of 1 is
  * used.
@@ -19,7 +21,25 @@
 
 NBX_STORED_CLASS_IMPL(Camera, MonoAttribute)
 
-Camera::Camera() : MonoAttribute(true), eye_(new LookAt()), projection_(new Perspective()) {}
+namespace {
+
+// The default constructor, the setters and deserialization share these two, so that what stands in
+// for a missing part is decided in one place.
+
+/// The eye itself, or a default one in place of null.
+SO<LookAt> eyeOrDefault(const SO<LookAt> & eye) {
+    return eye ? eye : SO<LookAt>(new LookAt());
+}
+
+/// The projection itself, or a default one in place of null.
+SO<Projection> projectionOrDefault(const SO<Projection> & projection) {
+    return projection ? projection : SO<Projection>(new Perspective());
+}
+
+} // namespace
+
+Camera::Camera()
+    : MonoAttribute(true), eye_(eyeOrDefault(nullptr)), projection_(projectionOrDefault(nullptr)) {}
 
 // Goes through the setters, so a null eye or projection is replaced by a default just as in
 // setLookAt and setProjection.
@@ -59,13 +79,13 @@
     // A null eye fails the check and is then replaced by a default LookAt, so eye_ stays non-null
     // for the matrices and for acceptChildren.
     NBX_CHECK(eye, L"no eye");
-    eye_ = eye ? eye : new LookAt();
+    eye_ = eyeOrDefault(eye);
     modified();
 }
 
 void Camera::setProjection(Projection * projection) {
     NBX_CHECK(projection, L"no projection");
-    projection_ = projection ? projection : new Perspective();
+    projection_ = projectionOrDefault(projection);
     modified();
 }
 
@@ -92,11 +112,36 @@
     return Ray(near, inScene(1.0) - near);
 }
 
-// The inherited children come first, then the eye and the projection, which are never null here.
+// The inherited children come first, then the eye and the projection. These two are never null here,
+// not even after a read that threw, as serialize assigns them only when both are complete.
 void Camera::acceptChildren(std::vector<Visitable *> & children) const {
     MonoAttribute::acceptChildren(children);
     children.insert(children.end(), {eye_.get(), projection_.get()});
 }
+
+namespace {
+
+/// Reads or writes what a camera stores besides the part of its superclass. When reading finds no
+/// entry, the eye or projection stays as it was, and a number gets its default.
+void exchangeAttributes(SerializationManager & m, SO<LookAt> & eye, SO<Projection> & projection, int & scope,
+                        int & policy) {
+    m.attribute("lookAt", eye);
+    m.attribute("projection", projection);
+    attributeWithDefault(m, "scope", scope, static_cast<int>(Camera::S_Local));
+    attributeWithDefault(m, "sizePolicy", policy, static_cast<int>(Camera::SP_Fill));
+}
+
+/// Any stored number other than S_Global, for example 7, becomes S_Local.
+Camera::Scope scopeFrom(int stored) {
+    return stored == Camera::S_Global ? Camera::S_Global : Camera::S_Local;
+}
+
+/// Any stored number other than SP_KeepAspect becomes SP_Fill.
+Camera::SizePolicy policyFrom(int stored) {
+    return stored == Camera::SP_KeepAspect ? Camera::SP_KeepAspect : Camera::SP_Fill;
+}
+
+} // namespace
 
 void Camera::serialize(SerializationManager & m) {
     m.enterObject();
@@ -104,19 +149,22 @@
     // Scope and policy pass through ints so that out-of-range numbers read from a file can be
     // mapped back onto valid enumerators below.
     int scope = scope_, policy = policy_;
-    m.attribute("lookAt", eye_);
-    m.attribute("projection", projection_);
-    attributeWithDefault(m, "scope", scope, static_cast<int>(S_Local));
-    attributeWithDefault(m, "sizePolicy", policy, static_cast<int>(SP_Fill));
-    // When writing, nothing below applies.
-    if (!m.isReading()) return;
-    // A file without lookAt or projection still yields a camera with usable defaults.
-    if (!eye_) eye_ = new LookAt();
-    if (!projection_) projection_ = new Perspective();
-    // Any stored number other than S_Global, for example 7, becomes S_Local; likewise, any policy
-    // other than SP_KeepAspect becomes SP_Fill.
-    scope_ = scope == S_Global ? S_Global : S_Local;
-    policy_ = policy == SP_KeepAspect ? SP_KeepAspect : SP_Fill;
+    if (!m.isReading()) {
+        exchangeAttributes(m, eye_, projection_, scope, policy);
+        return;
+    }
+    // Reading may throw at any attribute, and an object of another class arrives as null. Both
+    // concern only these copies; the members wait until everything is there.
+    SO<LookAt> readEye = eye_;
+    SO<Projection> readProjection = projection_;
+    exchangeAttributes(m, readEye, readProjection, scope, policy);
+    // The defaults are allocated before the first member changes, as that may throw as well.
+    const SO<LookAt> eye = eyeOrDefault(readEye);
+    const SO<Projection> projection = projectionOrDefault(readProjection);
+    eye_ = eye;
+    projection_ = projection;
+    scope_ = scopeFrom(scope);
+    policy_ = policyFrom(policy);
 }
 
 } // namespace NBX
